The time-share answer tests never show the price-only stock day or the futures open interest being read successfully. A reader that always gave nothing, or that read the wrong offsets, would pass for both. Please check the values those two answers yield, including the day head that comes with the prices.

Please also check that an answer which reads correctly stops giving a value once its end is missing. This is wanted for prices, open interest, volumes with news times, and the finance field. The 16-byte head should still be read when nothing follows it.

The opening comment describes two kinds of test: a table of answers that must give no value, and later tests that put known numbers at their offsets and compare the fields read. The second kind is what fixes the layout. `ReadTimeShareStockPrices` and `ReadTimeShareOpenInterest` have only the first kind, so a version of either that always returned an empty optional would go unnoticed. Both feed the time-share chart, so a wrong offset there would probably show up as a wrong line rather than as an error.

A second gap lies in how the two kinds relate. The helper's `span()` always returns the whole buffer, so a test that has just read an answer cannot get the same answer with its end missing from the helper alone. It would have to shorten the returned view itself, or build a second, shorter buffer and repeat the numbers. The cleanest proof that length decides the outcome is one buffer with two views, where the longer view gives a value and the shorter one does not.

I therefore give `span()` a `cut` parameter that defaults to 0. With the default the returned size is `m_bytes.size() - 0`, so existing calls get the view they get today. I prefer this to a separate method because it is the same view with a different end. I also prefer it to resizing the string, because the buffer stays whole for later reads and for results that point into it.

Keeping the buffer whole has another advantage. The bytes left out of the view still hold the numbers put there, so a reader that ignores the view's size finds plausible data and returns a value, and the check then fails. The helper does not check `cut` against the size, and a larger value would wrap the unsigned subtraction. `put` leaves its range to the caller in the same way, so a comment stating the limit is enough.

For prices I use 164 + 4 * 2 = 172 bytes, with the count 2 at offset 16 and the prices 1010 and 1020 at 164 and 168. The header says that every day answer of a stock carries the same head before its minutes. The test therefore puts the time 931 at 20, the previous close 1000 at 36 and the first real-time field 990 at 44, and expects them back. It also checks that `nowData` points at offset 44 of the answer and has `kTimeShareNowDataBytes` bytes, because a copy or a shifted view would matter to whoever keeps that span.

For open interest the answer is 20 + 4 * 2 = 28 bytes, with the count at 16 and the values 70000 and 69990 at 20 and 24. I choose numbers above 65535 on purpose. A reader that took only the low 16 bits would return 4464 and 4454, whereas small values would hide that mistake. Today no check would notice it; with the new test the vector comparison fails.

Two cuts are worth making on each answer that carries a count. A cut of 1 byte leaves the last record incomplete. A cut of 4 bytes removes that record entirely, so what remains looks tidy but no longer matches the count. With open interest, `span(4)` is 24 bytes: the count still says 2 and one whole value is present. The header promises nothing when a count does not hold against the bytes received, so the right answer is an empty optional and not a vector holding 70000 alone.

The volumes answer is the more interesting case, because its last 4 bytes are not a volume but the single news time, 100500. Its full size is 164 + 4 * 3 = 176 bytes. With `span(4)` both volumes, 10 and 25, are intact, and a lenient reader might return them with an empty `newsTimes`. The news count still says 1, so the reader has to refuse the whole answer. I add both cuts after the existing comparisons.

The head and finance test already shares one 28-byte buffer between two readers, so it can pin the boundary between them. `span(12)` is exactly 16 bytes, which is a whole head: the key 77 and the code 600000 must still come back, while finance gives nothing. `span(13)` is 15 bytes and must give no head. `span(1)` is 27 bytes and cuts into the float at 24, so finance must give nothing there as well.

I do not add checks for a count of 0. The general record reader treats it as an empty run, but whether each time-share reader passes that through still has to be checked. The expectations I do write rest on the documented rule about counts and on the 4-byte records. The opening comment also needs a sentence, since some of the later tests now expect no value after they have read one.

@@ -3,8 +3,9 @@
  * them. A table feeds the readers answers that are mostly one byte short, or whose counts the
  * bytes cannot back, and expects no value. The later tests put known numbers at their offsets and
  * compare them with the fields read, so the offsets here spell out the layout the readers must
- * keep. Some results point into the answer instead of copying it, so the buffer has to outlive
- * what was read from it.
+ * keep. Some of them then cut the end off an answer that was just read and expect no value, so
+ * that the length alone makes the difference. Some results point into the answer instead of
+ * copying it, so the buffer has to outlive what was read from it.
  */
 #include "market/TimeShareAnswers.h"
 
@@ -33,8 +34,11 @@
         std::memcpy(m_bytes.data() + offset, &value, sizeof value);
         return *this;
     }
-    // The view points into m_bytes and is valid only while this object lives.
-    std::span<const char> span() const { return {m_bytes.data(), m_bytes.size()}; }
+    // The view points into m_bytes and is valid only while this object lives. A cut leaves that
+    // many bytes off its end; they stay in m_bytes, so a reader that looks past the view finds
+    // the numbers put there and gives a value where the test expects none. The cut is not
+    // checked: it must not be larger than the size given to the constructor.
+    std::span<const char> span(std::size_t cut = 0) const { return {m_bytes.data(), m_bytes.size() - cut}; }
 
 private:
     std::string m_bytes;
@@ -122,6 +126,15 @@
     EXPECT_EQ(finance->field, 0x80000001u);
     EXPECT_EQ(finance->present, 1);
     EXPECT_EQ(finance->value, 2.5f);
+
+    // Without its last 12 bytes the answer is the 16-byte head alone: a whole head, no finance.
+    const auto headAlone = ReadTimeShareHead(answer.span(12));
+    ASSERT_TRUE(headAlone);
+    EXPECT_EQ(headAlone->key, 77);
+    EXPECT_EQ(std::string(headAlone->code.m_cCode, 6), "600000");
+    EXPECT_FALSE(ReadTimeShareHead(answer.span(13)).has_value());
+    EXPECT_FALSE(ReadTimeShareFinance(answer.span(12)).has_value());
+    EXPECT_FALSE(ReadTimeShareFinance(answer.span(1)).has_value());
 }
 
 TEST(TimeShareAnswersTest, StockDayInBothFormsWithItsHead) {
@@ -157,6 +170,24 @@
     EXPECT_EQ(wide->minutes[0].volume, 7u);
 }
 
+TEST(TimeShareAnswersTest, StockPricesWithTheirHead) {
+    // The head lies where the other stock days have it; prices of 4 bytes start at 164.
+    AnswerBytes answer(164 + 4 * 2);
+    answer.put<std::int16_t>(16, 2).put<std::uint32_t>(20, 931).put<std::int32_t>(36, 1000).put<std::int32_t>(44, 990);
+    answer.put<std::int32_t>(164, 1010).put<std::int32_t>(168, 1020);
+    const auto day = ReadTimeShareStockPrices(answer.span());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->head.other.m_nTime, 931);
+    EXPECT_EQ(day->head.prevClose, 1000);
+    EXPECT_EQ(day->head.nowFirst, 990);
+    EXPECT_EQ(day->head.nowData.data(), answer.span().data() + 44);
+    EXPECT_EQ(day->head.nowData.size(), kTimeShareNowDataBytes);
+    EXPECT_EQ(day->prices, (std::vector<std::int32_t>{1010, 1020}));
+    // A last price cut short or missing gives nothing, not the one price that is whole.
+    EXPECT_FALSE(ReadTimeShareStockPrices(answer.span(1)).has_value());
+    EXPECT_FALSE(ReadTimeShareStockPrices(answer.span(4)).has_value());
+}
+
 TEST(TimeShareAnswersTest, VolumesThenTheNewsTimes) {
     AnswerBytes answer(164 + 4 * 3);
     answer.put<std::int16_t>(16, 2).put<std::uint32_t>(160, 1);
@@ -167,6 +198,21 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->volumes, (std::vector<std::uint32_t>{10, 25}));
     EXPECT_EQ(day->newsTimes, (std::vector<std::int32_t>{100500}));
+    // Without the 4 bytes of the news time both volumes are still whole, but the news count does
+    // not hold, so the volumes are not given either.
+    EXPECT_FALSE(ReadTimeShareStockVolumes(answer.span(1)).has_value());
+    EXPECT_FALSE(ReadTimeShareStockVolumes(answer.span(4)).has_value());
+}
+
+TEST(TimeShareAnswersTest, OpenInterestValues) {
+    // Values of 4 bytes start at 20. Both are above 65535, so 16 bits cannot hold them.
+    AnswerBytes answer(20 + 4 * 2);
+    answer.put<std::int16_t>(16, 2).put<std::int32_t>(20, 70000).put<std::int32_t>(24, 69990);
+    const auto values = ReadTimeShareOpenInterest(answer.span());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<std::int32_t>{70000, 69990}));
+    EXPECT_FALSE(ReadTimeShareOpenInterest(answer.span(1)).has_value());
+    EXPECT_FALSE(ReadTimeShareOpenInterest(answer.span(4)).has_value());
 }
 
 TEST(TimeShareAnswersTest, IndexRecordsByForm) {
